Opening the activity log keeps only one earlier run beside the new file, under the .old name. If the program crashes and is then restarted twice, the log that tells what happened is already gone. Please keep the logs of up to three earlier runs. The latest one should stay where it is now, so log.txt still goes to log.old.txt, and the two before it should be found as log.old2.txt and log.old3.txt. An empty log should still displace nothing, and a missing older copy should not cause a later one to be lost.

When ActivityLog::open finds a non-empty file at the given path, it renames that file to previousRunPath(path) and then opens the path with Truncate. The rename replaces whatever the .old file held, so exactly one earlier run survives. The comment there says that after a crash this copy is the one that tells what happened, which is true only for the very next start.

A restart after a crash is often followed by another one. Suppose log.txt holds the crashed run. The first start moves it to log.old.txt, and the second start moves its own predecessor's log over it, provided that log is not empty. The user who then goes looking for the crash finds two uneventful runs. Keeping a few more generations closes that gap, and three seems enough to survive a couple of hurried restarts without filling the directory.

The existing name has to stay as it is. previousRunPath is public, and a test pins its result, so log.txt must still give log.old.txt, and that file must still hold the run just before the current one. The older generations therefore need names of their own, and log.old2.txt and log.old3.txt follow naturally. The code that splits off the suffix and puts a mark before it is the same for all three, so I move it into a file-local helper, markedPath. previousRunPath then passes it ".old", and keptRunPath passes a numbered mark for ages above one.

One alternative is to put a timestamp in each kept name. That would need a directory listing and a pruning step, and it would no longer fit the fixed name that previousRunPath promises. Another is to append every run to one file, but open deliberately starts each run with a fresh log. Shifting a small, fixed set of names fits what is already there and needs nothing beyond the rename the function uses today. The count can be a constant in this file, since no caller has a reason to choose it, and the signature of open stays unchanged.

The order of the shift matters. The oldest copy has to move first, because each rename replaces its target; starting from the newest would push the same file through every name. With KeptRuns at 3 and all three copies present, log.old2.txt replaces log.old3.txt, then log.old.txt becomes log.old2.txt, and finally log.txt becomes log.old.txt. Only the run that was in log.old3.txt is dropped.

A gap in the sequence needs some care. If someone has deleted log.old.txt but log.old2.txt and log.old3.txt remain, a blind shift would overwrite log.old3.txt although there is a free name to use. So shiftKeptRuns first looks for the lowest age whose file is missing, and moves only the copies below it. In this case that age is 1, the older copies stay put, and log.txt simply takes the free name. The same rule covers a program that dies between two renames: the next start fills the hole.

As a concrete example, take log.txt holding run C and log.old.txt holding run B, with no older copies. Under the present lines, open leaves C in log.old.txt, and B is gone. Under the new lines, the search stops at age 2, B moves to log.old2.txt, C moves to log.old.txt, and log.txt starts empty. For a path without a suffix, such as log, the names are log.old, log.old2 and log.old3, because markedPath then adds the mark at the end.

The check for a size above zero stays in front of the whole shift, so a run that wrote nothing neither takes a slot nor pushes an older run out. The result of each rename is still ignored, as it is now: failing to preserve an old log should not stop the new one from opening. If log.old.txt cannot be moved aside but can still be replaced, the outcome is what happens today. All of this runs while open holds LogLock, and the helpers take no lock themselves, so there is no risk of locking it twice.

A test should open the same path five times, writing a distinct line after each open, and check that log.old.txt, log.old2.txt and log.old3.txt hold runs four, three and two, with run one gone. A second should delete log.old.txt and confirm that the next open leaves both older files untouched. A third should open again after a run that wrote nothing and find all the copies unchanged. It is also worth checking that no existing test counts the files in the log's directory, though that is probably not the case.

@@ -6,23 +6,55 @@
 #include <atomic>
 #include <cstdio>
 
-QString ActivityLog::previousRunPath(const QString& path) {
+namespace {
+// How many earlier runs keep their log beside the current one.
+constexpr int KeptRuns = 3;
+
+// `path` with `mark` put in front of its suffix, or at its end when it has none.
+QString markedPath(const QString& path, const QString& mark) {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    return base + QStringLiteral(".old") +
-           (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    return base + mark + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// Where the log of the run `age` runs back is kept: log.old.txt, log.old2.txt, log.old3.txt.
+QString keptRunPath(const QString& path, int age) {
+    return age == 1 ? ActivityLog::previousRunPath(path)
+                    : markedPath(path, QStringLiteral(".old%1").arg(age));
+}
+
+// rename() replaces the file at `to` in one step.
+void moveFile(const QString& from, const QString& to) {
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// Makes the log at `path` the latest kept run, and each kept run one run older. Only the copies
+// before the first free name move, so the oldest one is dropped only when every name is taken.
+void shiftKeptRuns(const QString& path) {
+    int last = 1;
+    while (last < KeptRuns && QFileInfo::exists(keptRunPath(path, last)))
+        ++last;
+    // The oldest goes first: each move replaces the file it lands on.
+    for (int age = last; age > 1; --age)
+        moveFile(keptRunPath(path, age - 1), keptRunPath(path, age));
+    moveFile(path, keptRunPath(path, 1));
+}
+}
+
+QString ActivityLog::previousRunPath(const QString& path) {
+    return markedPath(path, QStringLiteral(".old"));
 }
 
 bool ActivityLog::open(const QString& path, QString* error) {
     QMutexLocker lock(&LogLock);
     if (LogFile.isOpen())
         LogFile.close();
-    // Each run starts a fresh log, but the last run's stays beside it: after a crash it is the one
-    // that tells what happened. rename() replaces the older copy in one step.
+    // Each run starts a fresh log, but those of the last few runs stay beside it: after a crash
+    // one of them tells what happened, even when the program has been restarted since. A run that
+    // wrote nothing takes no place among them.
     if (QFileInfo(path).size() > 0)
-        std::rename(QFile::encodeName(path).constData(),
-                    QFile::encodeName(previousRunPath(path)).constData());
+        shiftKeptRuns(path);
     LogFile.setFileName(path);
     if (!LogFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
